The parser tests say almost nothing about the Ethernet side of the command line. --tcp and --raw-echo appear in no case, and --udp and --tunnel appear only as props for the --no-tunnel checks, so a key, address, port or text stored wrongly would go unnoticed. Please cover what --udp, --tcp, --tunnel, --raw-echo and --no-broadcast store, what an empty command line leaves for them, and that they stay unparsed after "--". Values that are missing, lack a part or have a non-numeric port should be checked as rejected. The parser's behaviour must not change.

The tests feed whole command lines to ParseEmulatorOptions and look at the EmulatorOptions that comes back. For converters on USB that is thorough. For the Ethernet options it is thin: the --no-tunnel test passes "c:127.0.0.2:C" to --udp, but only asks ServesTunnelCommands about the key c, and the last bad command line uses --tunnel only to provoke a conflict with --no-tunnel. The parsed contents of a --udp or --tunnel value are not compared with anything there.

That matters because each of these options fills its own list. EmulatorOptions has udpConverters, tcpWaysIn, tunnels and rawEchoes beside converters, plus a broadcast flag that starts as true and that --no-broadcast turns off. Their value formats also differ: a key, an address and a text for --udp, a key, an address and a port for --tcp, a key and an address for --tunnel, and an address and a port without any key for --raw-echo. A slip in one of them need not show in the USB checks.

I want one successful command line that uses all five options together, because that also shows that each value lands in its own list. It has one USB converter a and one UDP converter b, a --tcp value for each of them, a tunnel for b, a raw echo and --no-broadcast. The two --tcp values carry different addresses and the ports 4001 and 4002, so swapped entries or a port taken from the wrong value would be caught. The addresses are all loopback ones, as in the existing cases, and parsing a command line should probably not open any socket.

The UDP identification text deserves a value that can go wrong. The header describes ID as the rest of the value, with \0 standing for NUL, and the same wording serves --usb and --udp. I therefore give b the value b:127.0.0.2:B:1\0b. The address must come out as 127.0.0.2 and the text as the five bytes B, colon, 1, NUL and b. A split on every colon would leave only B, and a missing unescape would leave six bytes. In the present tests the only --udp text is the plain C, which is not compared, so both mistakes would pass.

The separator "--" needs its own small case. The present check puts -q and --usb after it, which says nothing about the Ethernet options. I put --tcp with the value b:127.0.0.2, which lacks its port, and --no-broadcast after prog. If the parser read on past the separator, it would either reject the incomplete value or switch broadcast off. The expected result is an empty tcpWaysIn, broadcast still true, and all four strings from prog onwards in command.

The defaults test now checks bus, controlPath, command and converters only. With no arguments, the four Ethernet lists and noTunnel should be empty and broadcast should be true, which are the values that EmulatorOptions gives its members. The broadcast default is the most useful of these: if it became false, the present defaults test would still pass, whereas the extended one fails and names the member. It also gives the --no-broadcast check its meaning, since false is then known to come from the option.

For rejected command lines, the existing table is the natural place, since its loop already expects std::invalid_argument and prints the arguments on failure. I add each of the four value-taking options without a value, then each with one part too few, and finally the port zz for --tcp and --raw-echo. Where --tcp or --tunnel names the key k, the line also defines k with --usb k:1:a. Otherwise an unknown key could be the reason for the exception, and the case would not pin down the malformed value. For example, --usb k:1:a --tcp k:127.0.0.2 is tried by no test today, and afterwards it must throw because the port is absent.

I keep the expectations to what the headers and the existing tests promise. Whether --tcp with an unknown key is refused, or whether two converters may share an address, would have to be checked in the parser first, so I do not assert either. I also prefer whole command lines to calling a helper for a single value: that is how this test works throughout, and only ParseConverterOption is declared for direct use, which covers the --usb format alone.

Two comments have to follow. The opening comment explains how a --usb value is split and should say the same of --udp, and mention that the other options fill their own lists. The comment above the table of bad command lines enumerates its cases, so it would be incomplete without the Ethernet ones. No existing check is loosened or removed, and nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Checks ParseEmulatorOptions against whole command lines. Options fill an EmulatorOptions with a
  * list of converters, and everything after "--" becomes the command to run, left unparsed. Each
  * --usb value is split on its first two colons into key, product id and identification text, so
- * the text may hold colons, and the escape \0 becomes a NUL. ServesTunnelCommands then answers per
- * converter key. Malformed or conflicting lines throw std::invalid_argument.
+ * the text may hold colons, and the escape \0 becomes a NUL. A --udp value is split the same way,
+ * with an address in place of the product id; --tcp, --tunnel and --raw-echo fill lists of their
+ * own. ServesTunnelCommands then answers per converter key. Malformed or conflicting lines throw
+ * std::invalid_argument.
  */
 #include "EmulatorOptions.h"
 
@@ -34,6 +36,45 @@
     EXPECT_EQ(options.command, (std::vector<std::string>{"prog", "-q", "--usb"}));
 }
 
+TEST(EmulatorOptionsTest, EthernetOptionsFillTheirOwnLists)
+{
+    EmulatorOptions options = ParseEmulatorOptions({"--usb", "a:0x1015:A", "--udp", "b:127.0.0.2:B:1\\0b", "--tcp",
+                                                    "a:127.0.0.3:4001", "--tcp", "b:127.0.0.2:4002", "--tunnel",
+                                                    "b:127.0.0.2", "--raw-echo", "127.0.0.4:4003",
+                                                    "--no-broadcast"});
+    ASSERT_EQ(options.converters.size(), 1u);
+    EXPECT_EQ(options.converters[0].key, "a");
+    ASSERT_EQ(options.udpConverters.size(), 1u);
+    EXPECT_EQ(options.udpConverters[0].key, "b");
+    EXPECT_EQ(options.udpConverters[0].address, "127.0.0.2");
+    // The text is the rest of the value, as for --usb: it keeps its colon and \0 is a NUL.
+    EXPECT_EQ(options.udpConverters[0].idText, std::string("B:1\0b", 5));
+    ASSERT_EQ(options.tcpWaysIn.size(), 2u);
+    EXPECT_EQ(options.tcpWaysIn[0].key, "a");
+    EXPECT_EQ(options.tcpWaysIn[0].address, "127.0.0.3");
+    EXPECT_EQ(options.tcpWaysIn[0].port, 4001);
+    EXPECT_EQ(options.tcpWaysIn[1].key, "b");
+    EXPECT_EQ(options.tcpWaysIn[1].address, "127.0.0.2");
+    EXPECT_EQ(options.tcpWaysIn[1].port, 4002);
+    ASSERT_EQ(options.tunnels.size(), 1u);
+    EXPECT_EQ(options.tunnels[0].key, "b");
+    EXPECT_EQ(options.tunnels[0].address, "127.0.0.2");
+    ASSERT_EQ(options.rawEchoes.size(), 1u);
+    EXPECT_EQ(options.rawEchoes[0].address, "127.0.0.4");
+    EXPECT_EQ(options.rawEchoes[0].port, 4003);
+    EXPECT_FALSE(options.broadcast);
+}
+
+TEST(EmulatorOptionsTest, EthernetOptionsAfterSeparatorBelongToCommand)
+{
+    // The --tcp value lacks its port, which must not matter to a command left unparsed.
+    EmulatorOptions options = ParseEmulatorOptions({"--udp", "b:127.0.0.2:B", "--", "prog", "--tcp", "b:127.0.0.2",
+                                                    "--no-broadcast"});
+    EXPECT_TRUE(options.tcpWaysIn.empty());
+    EXPECT_TRUE(options.broadcast);
+    EXPECT_EQ(options.command, (std::vector<std::string>{"prog", "--tcp", "b:127.0.0.2", "--no-broadcast"}));
+}
+
 TEST(EmulatorOptionsTest, NoTunnelNamesConvertersOfEitherWayIn)
 {
     EmulatorOptions options = ParseEmulatorOptions({"--usb", "a:0x1015:A", "--usb", "b:0x1015:B", "--udp",
@@ -50,6 +91,12 @@
     EXPECT_TRUE(options.controlPath.empty());
     EXPECT_TRUE(options.command.empty());
     EXPECT_TRUE(options.converters.empty());
+    EXPECT_TRUE(options.udpConverters.empty());
+    EXPECT_TRUE(options.tcpWaysIn.empty());
+    EXPECT_TRUE(options.tunnels.empty());
+    EXPECT_TRUE(options.rawEchoes.empty());
+    EXPECT_TRUE(options.noTunnel.empty());
+    EXPECT_TRUE(options.broadcast);
 }
 
 TEST(EmulatorOptionsTest, BadCommandLines)
@@ -57,7 +104,8 @@
     // The cases cover missing --usb parts, an empty key or one with a space, a product id above
     // 0xFFFF or not a number, the key foreign, a repeated key, a bus of 0 or 256, options missing
     // their value, a bare "--", an unknown option, --no-tunnel naming no known key, and a key
-    // given both --no-tunnel and --tunnel.
+    // given both --no-tunnel and --tunnel. For --udp, --tcp, --tunnel and --raw-echo they cover a
+    // missing value and a value short of one part, and for the two with a port one that is no number.
     const std::vector<std::vector<std::string>> bad = {
         {"--usb"},
         {"--usb", "12345678"},
@@ -77,6 +125,16 @@
         {"--no-tunnel"},
         {"--no-tunnel", "nobody"},
         {"--usb", "k:1:a", "--no-tunnel", "k", "--tunnel", "k:127.0.0.2"},
+        {"--udp"},
+        {"--tcp"},
+        {"--tunnel"},
+        {"--raw-echo"},
+        {"--udp", "k:127.0.0.2"},
+        {"--usb", "k:1:a", "--tcp", "k:127.0.0.2"},
+        {"--usb", "k:1:a", "--tunnel", "k"},
+        {"--raw-echo", "127.0.0.2"},
+        {"--usb", "k:1:a", "--tcp", "k:127.0.0.2:zz"},
+        {"--raw-echo", "127.0.0.2:zz"},
     };
     for (const auto& arguments : bad)
         EXPECT_THROW(ParseEmulatorOptions(arguments), std::invalid_argument) << ::testing::PrintToString(arguments);
